The thread comparison tests work out how a build ended from its texts. An empty graph file text stands for a pool that ran out, and the size of the opening tree is parsed back out of the pool dump. A reader has to know both conventions to follow the tallies and the pool check, and the dump holds something else entirely when a pool is exhausted. A build's result should state directly whether the graph was listed and how many tree nodes it has. Every check must stay as strict as it is now.

A build's result, `gebaut`, consists of three strings: `baum`, `mitschrift` and `graphendatei`. That is enough to compare builds for equality, but the two tests that look at a single result need more than that. They want to know whether the build got as far as the listing, and one of them also wants the size of the opening tree. As neither fact is in the struct, both are derived from the strings where they are needed.

The random-schema test asks `g.graphendatei.empty()` twice in three lines, once to choose which counter to increment and once to guard the size test. The size itself comes from `std::stoi(g.baum)`, which relies on the dump beginning with the node count. The pool test again uses the emptiness of the graph file text, this time compared with `knoten < baum`, so the reader has to translate a missing file into an exhausted pool.

The parsing is the more fragile of the two. `baum` has two formats: the dump from `pools_als_text` while the pools are intact, and otherwise the two flags written one after the other. With only the node pool exhausted the string is "10", and `std::stoi` would read that as ten nodes. The guard in front prevents this today, but nothing near the struct warns of it. Any change to the beginning of the dump would also alter what the size test measures, without a compiler error.

I therefore give `gebaut` a number, `baumknoten`, taken from `platz.knoten_vergeben()` at the moment the dump is made, and a small query, `aufgelistet()`, defined as a non-empty `graphendatei`. I could instead store the `stufenende` that `suchen_und_auflisten` returns. However, a build that listed its graph but left an empty file would then count as a success, whereas the present checks treat it as a failure. Deriving the query from the text keeps exactly the present condition and gives it a name in one place. It depends on the text being filled only after a listing, which `bauen` probably ensures and which I still have to check there.

Recording the number also tidies the part of `bauen` that follows the search. It currently evaluates `platz.pools_intakt()` in a conditional expression and then its negation in a separate `if`. One `if` with two branches is clearer: the intact branch records the count and the dump, and the other records the flags and holds the expectation that a search on several threads handed out no nodes. The comment about trees that do not fit the pool belongs in that second branch. On one thread a partly filled pool is legitimate, so the `faeden_fuer(faeden, knoten) > 1` condition has to stay, and `baumknoten` stays 0 there instead of reporting the partial count.

Take a listed random schema whose tree has 9000 nodes. At present the file text is non-empty, `std::stoi` yields 9000 provided the dump starts with the count, and since 9000 is at least 2 * 4096, which is 8192, `grosse` rises by one along with `gebaute`. With the number in the struct, `aufgelistet()` is true and `baumknoten` is 9000, so the same two counters rise. If the node pool runs out, `baum` is "10" and only `erschoepfte` rises, before and after.

In the pool test, suppose `baum` is 25000. With `knoten` at 24999 the present check compares true with true, because the text is empty and 24999 is below 25000. The new one compares false with false, as `aufgelistet()` is false and 24999 >= 25000 does not hold. With `knoten` at 25000 both sides flip together. Since both operands are negated, the check accepts and rejects exactly the same results.

No new test case is needed, because the existing expectations already pin down the behaviour: the minimum counts of built, exhausted and large trees, and the boundary at the very last record. What I do have to confirm is that the first value `pools_als_text` writes is `knoten_vergeben()`, so that `baumknoten` equals what was parsed before. I leave the dump itself alone, because the builds are compared through it.

@@ -54,9 +54,13 @@
 
 // What one build leaves: the pools right after the search, the transcript and the graph file.
 struct gebaut {
-    std::string baum;
+    int baumknoten = 0; // nodes of the opening tree, 0 when a pool ran out in the search
+    std::string baum;   // the pools as text, or only their flags when one ran out
     std::string mitschrift;
-    std::string graphendatei;
+    std::string graphendatei; // empty when the build ended before its listing
+
+    // Whether the build got as far as the listing; if not, a pool ran out.
+    bool aufgelistet() const { return !graphendatei.empty(); }
 };
 
 // Builds e on `faeden` threads in a pool of `knoten` records, its graph file in `ordner`.
@@ -68,13 +72,16 @@
     bauplatz platz(knoten, mitschrift);
     fortschritt still(nullptr, "", "");
     fenster_suchen_parallel(e, platz, faeden, still);
-    // A tree that does not fit the pool is filled only on one thread; on several it is counted,
-    // and the pool is left empty. Both ways only the flags are left to compare.
-    g.baum = platz.pools_intakt()
-                 ? pools_als_text(platz)
-                 : std::to_string(platz.knotenpool_erschoepft()) + std::to_string(platz.listenpool_erschoepft());
-    if (!platz.pools_intakt() && faeden_fuer(faeden, knoten) > 1) {
-        EXPECT_EQ(platz.knoten_vergeben(), 0);
+    if (platz.pools_intakt()) {
+        g.baumknoten = platz.knoten_vergeben();
+        g.baum = pools_als_text(platz);
+    } else {
+        // A tree that does not fit the pool is filled only on one thread; on several it is
+        // counted, and the pool is left empty. Both ways only the flags are left to compare.
+        g.baum = std::to_string(platz.knotenpool_erschoepft()) + std::to_string(platz.listenpool_erschoepft());
+        if (faeden_fuer(faeden, knoten) > 1) {
+            EXPECT_EQ(platz.knoten_vergeben(), 0);
+        }
     }
     platz.zuruecksetzen();
     mitschrift.str("");
@@ -130,9 +137,13 @@
         e.tonal = art == 0;
         e.schluss_pruefen = art == 1;
         const gebaut g = vergleichen(e, 50000, beschreibung(schema) + " Art " + std::to_string(art));
-        ++(g.graphendatei.empty() ? erschoepfte : gebaute);
-        // The stages start a thread for every 4,096 records.
-        grosse += !g.graphendatei.empty() && std::stoi(g.baum) >= 2 * 4096 ? 1 : 0;
+        if (g.aufgelistet()) {
+            ++gebaute;
+            // The stages start a thread for every 4,096 records.
+            grosse += g.baumknoten >= 2 * 4096 ? 1 : 0;
+        } else {
+            ++erschoepfte;
+        }
     }
     // The seed gives both outcomes, and trees that several threads fold, so every path is compared.
     EXPECT_GT(gebaute, 10);
@@ -159,7 +170,7 @@
         ASSERT_GT(baum, 20000);
         for (const int knoten : {5, baum / 3 + 7, baum - 1, baum}) {
             const gebaut g = vergleichen(e, knoten, beschreibung(f.schema) + (f.tonal ? " tonal" : ""));
-            EXPECT_EQ(g.graphendatei.empty(), knoten < baum);
+            EXPECT_EQ(g.aufgelistet(), knoten >= baum);
         }
     }
 }
